The session scope tests repeat their setup and bookkeeping. Two tests prepare a foreign runtime folder with the same lines, our own session is worked out through an optional that is only unwrapped again, and both table-driven tests attach the case name to each assertion by hand. A failure raised inside a fixture helper therefore does not say which case it belongs to. Please simplify the file so that each of these is stated once and any failure within a case names that case. Every existing check must stay, with the same expectations.

The tests say the right things, but some of their mechanics are written several times or in a roundabout way. This matters here because the session rule is subtle. A reader should be able to see which runtime folder a process gets and whether it must be listed, without first decoding how the values were prepared. I want to simplify the preparation and the failure reporting and leave the expectations as they are.

The most roundabout piece is our own session. `ours()` reads `XDG_RUNTIME_DIR` with `std::getenv` and turns the pointer into a `std::optional<std::string>`. The first test then calls `ours()` twice in one conditional, to turn the optional back into either a `const char*` or `nullptr` for `LinuxWorkspace::sessionOf`. That function already accepts a null pointer for an unset variable, which is exactly what `std::getenv` returns. The optional therefore carries no information that the pointer did not have.

I replace `ours()` with `ourSession()`, which passes the result of `std::getenv` straight to `sessionOf`. Suppose the variable is `/run/user/1000/`. Today the value is copied into an optional, unwrapped, and reduced by `sessionOf` to `/run/user/1000`. With the direct call, `sessionOf` receives the same text and gives the same result. If the variable is unset, both forms pass a null pointer and get an empty string. An empty value also behaves the same, since the optional would hold an empty string and `sessionOf` treats that as no session.

The local variable `oursOrFallback` deserves a plainer name at the same time. It never holds a fallback folder: it is either our session or empty, and emptiness is what the cases test. Calling it `session` fits the conditions that read it, such as `session.empty()` for the relative and absent folders. The explanation of the empty result moves to the comment on `ourSession()`, where it describes the function that produces it.

The second repetition is the foreign runtime folder. Two tests build `folder_.path() + "/other-session"` and call `fs::create_directory` on it. I move this into `makeOtherRuntimeFolder()`, which creates the folder and returns its path. It has to be an instance member because it uses `folder_`, which belongs to the fixture. The path stays the same, and each test has its own fixture object and so its own temporary folder, which means the two users cannot collide. The second test needs the path only once, so it can pass the result directly to `startWithRuntimeFolder`.

The third repetition has a practical cost. Both loops append `<< test.name` to their assertions one at a time. This covers only the assertions written in the loop body. If a helper called from the loop records a failure itself, that failure does not carry the case name. In the first test, the failed `ASSERT_GT(pid, 0)` that would probably follow does name the case, but the reader must connect the two messages. A new assertion can also easily be added without the suffix.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed at the top of each loop body, it attaches the case name to failures recorded on this thread until the iteration ends, including those recorded inside helpers. Consider the case `"another runtime folder"` when the process identifier comes back as 0. Today the assertion on `pid` prints the name, while a failure recorded inside `startWithRuntimeFolder` does not. With the trace, both carry `another runtime folder`. Passing a name into every helper would achieve the same, but it would widen signatures for the sake of messages alone.

The application test also derives its bundle names from `&test - cases`, so that each case gets a bundle of its own. The pointer subtraction is correct for an array, but it is an indirect way to obtain something distinct when the case already has a distinct name. I use `test.name` for `spec.name`. The first bundle is then named `replaced by a new file` instead of `Replaced 0`, and the second `removed` instead of `Replaced 1`. The old names contain spaces as well, so spaces in the bundle path are nothing new.

The distinct names must be preserved, because the cases share the default identifier of `BundleSpec` and reopening must find the instance of the current case. The three names in the table differ, so they give three different bundle paths. The executable name remains separate: the case about the kernel's mark still runs `tinyapp (deleted)`. I reword the comment to say that the case name now provides the separation.

In that same loop, `application->processIdentifier()` is written out for the scan, for the single lookup and for the comparison after reopening. I store it in `pid` right after the null check on `application`, so that all three visibly refer to one process. The value should not depend on when it is read, since a record describes one process. The record itself stays alive, because `application` is still in scope.

I considered one helper for the pair of checks that uses `findRunning` and `runningApplication`. The first test needs two booleans, while the application test also inspects the record from the scan. A shared helper would force a second scan there or need a return value that the first test ignores. Two explicit assertions are clearer, and their expressions already tell which lookup failed. I also leave the table's `change` functions alone, since each one describes a different situation.

No further test is needed, because these are the tests and their expectations stay intact. The conditions to preserve are that a foreign folder is never listed, that our folder is listed with and without a trailing slash when we have a session, and that a changed executable keeps its record. The fatal checks must stay fatal, because the following lines use the process identifier or dereference the record. Only the failure text differs: the case name appears in the trace, and the message `a second instance was started` stands without its prefix.

@@ -59,10 +59,15 @@
         return strays_.back();
     }
 
-    // The runtime folder setting of this process, as the workspace made in the fixture took it.
-    static std::optional<std::string> ours() {
-        const char* value = std::getenv("XDG_RUNTIME_DIR");
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    // The session of this process, derived from its runtime folder setting as for the workspace made in the fixture;
+    // empty when this process has no session of its own.
+    static std::string ourSession() { return LinuxWorkspace::sessionOf(std::getenv("XDG_RUNTIME_DIR")); }
+
+    // Creates a runtime folder that is not ours, inside the test's temporary folder, and returns its path.
+    std::string makeOtherRuntimeFolder() {
+        const std::string path = folder_.path() + "/other-session";
+        fs::create_directory(path);
+        return path;
     }
 
 private:
@@ -71,12 +76,8 @@
 
 TEST_F(SessionScopeTest, OnlyInstancesStartedWithOurRuntimeFolderAreListed) {
     const URL bundle = makeBundle({});
-    const std::string elsewhere = folder_.path() + "/other-session";
-    fs::create_directory(elsewhere);
-    // sessionOf gives the session the workspace derives from a runtime folder setting, with
-    // nullptr standing for an unset variable; an empty result means this process has no session of
-    // its own.
-    const std::string oursOrFallback = LinuxWorkspace::sessionOf(ours() ? ours()->c_str() : nullptr);
+    const std::string elsewhere = makeOtherRuntimeFolder();
+    const std::string session = ourSession();
 
     struct Case {
         const char* name;
@@ -87,29 +88,29 @@
     // so such an instance is listed only when our own session is empty as well.
     std::vector<Case> cases{
         {"another runtime folder", elsewhere, false},
-        {"a relative folder counts as none", std::string("run/user"), oursOrFallback.empty()},
-        {"none", std::nullopt, oursOrFallback.empty()},
+        {"a relative folder counts as none", std::string("run/user"), session.empty()},
+        {"none", std::nullopt, session.empty()},
     };
     // The cases that must be listed need a real session of ours; a trailing slash must still name
     // the same folder.
-    if (!oursOrFallback.empty()) {
-        cases.push_back({"ours", oursOrFallback, true});
-        cases.push_back({"ours with a trailing slash", oursOrFallback + "/", true});
+    if (!session.empty()) {
+        cases.push_back({"ours", session, true});
+        cases.push_back({"ours with a trailing slash", session + "/", true});
     }
     for (const Case& test : cases) {
+        // Names the case in every failure of this round, also in those the fixture's helpers record.
+        SCOPED_TRACE(test.name);
         const ProcessIdentifier pid = startWithRuntimeFolder(bundle, test.runtimeFolder);
-        ASSERT_GT(pid, 0) << test.name;
+        ASSERT_GT(pid, 0);
         // The scan and the single lookup must apply the same session rule.
-        EXPECT_EQ(findRunning(pid) != nullptr, test.listed) << test.name;
-        EXPECT_EQ(workspace_.runningApplication(pid) != nullptr, test.listed) << test.name;
+        EXPECT_EQ(findRunning(pid) != nullptr, test.listed);
+        EXPECT_EQ(workspace_.runningApplication(pid) != nullptr, test.listed);
     }
 }
 
 TEST_F(SessionScopeTest, AnInstanceOfAnotherSessionIsNeverReturnedForAnOpen) {
     const URL bundle = makeBundle({});
-    const std::string elsewhere = folder_.path() + "/other-session";
-    fs::create_directory(elsewhere);
-    const ProcessIdentifier stray = startWithRuntimeFolder(bundle, elsewhere);
+    const ProcessIdentifier stray = startWithRuntimeFolder(bundle, makeOtherRuntimeFolder());
     ASSERT_GT(stray, 0);
 
     // A plain open returns a running instance of the same bundle; the stray is such an instance,
@@ -138,32 +139,32 @@
         {"named as the kernel marks a removed file", "tinyapp (deleted)", [](const fs::path&) {}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         BundleSpec spec;
-        // The case's index gives each bundle its own name, "Replaced 0" to "Replaced 2", so no
-        // reopen can match another case's instance.
-        spec.name = std::string("Replaced ") + std::to_string(&test - cases);
+        // Each bundle is named after its case, so no reopen can match another case's instance.
+        spec.name = test.name;
         spec.executableName = test.executableName;
         const URL bundle = makeBundle(spec);
         const auto application = open(bundle);
-        ASSERT_NE(application, nullptr) << test.name;
+        ASSERT_NE(application, nullptr);
+        const ProcessIdentifier pid = application->processIdentifier();
         // canonical is taken before the change, because it fails on a path that no longer exists,
         // as in the removal case.
         const fs::path executable = fs::canonical(bundle.path()) / "Contents" / "MacOS" / test.executableName;
         test.change(executable);
 
-        const auto listed = findRunning(application->processIdentifier());
-        ASSERT_NE(listed, nullptr) << test.name;
-        EXPECT_EQ(listed->bundleIdentifier(), spec.identifier) << test.name;
-        EXPECT_EQ(listed->executableURL().path(), executable.string()) << test.name;
-        EXPECT_FALSE(listed->isTerminated()) << test.name;
-        EXPECT_NE(workspace_.runningApplication(application->processIdentifier()), nullptr) << test.name;
+        const auto listed = findRunning(pid);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->bundleIdentifier(), spec.identifier);
+        EXPECT_EQ(listed->executableURL().path(), executable.string());
+        EXPECT_FALSE(listed->isTerminated());
+        EXPECT_NE(workspace_.runningApplication(pid), nullptr);
         // A reopen is only possible while a file is at the path. It must return the running
         // instance, which shows that a replaced executable still counts as the same application.
         if (fs::exists(executable)) {
             const auto again = open(bundle);
-            ASSERT_NE(again, nullptr) << test.name;
-            EXPECT_EQ(again->processIdentifier(), application->processIdentifier())
-                << test.name << ": a second instance was started";
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->processIdentifier(), pid) << "a second instance was started";
         }
     }
 }
